The spectrum window test recomputes the values with "Go!" and then hides the window once the new curve is drawn. It never tries a text that is no formula, and it never applies a second formula to values already recomputed. Please extend the test so that a broken-off formula is refused with one message and leaves the values untouched. A following valid formula that uses both X and Y must then be applied to the present values, without a further message and with its curve drawn. These are documented promises of the formula box, and a regression there would silently damage a spectrum.

The last thing the present test does with a recomputed spectrum is render it, count more than 200 pixels in the data pen and check that the picture differs from the imported one. Then `w.hide()` ends the scenario. Everything after the first successful "Go!" is therefore untested: a refused text, a second formula, and the state in which a refusal leaves the window.

The contract of `Ty_field::recalc` is more detailed than that. X is the point's grid position in the window's unit and Y is its present value. A text that is no formula shows "Error in formula" and changes nothing. Two mistakes could slip through today. A refusal could come after some values have been overwritten, or a second run could start from the imported values instead of the current ones.

I continue the existing scenario instead of writing a second test. The window at this point already holds an imported spectrum with a known range and unit, and a separate test would have to repeat the file, both dialogs and the unit question just to get there. The new steps go after the comparison of `recomputed` with `shown`, so the earlier checks run exactly as before. `recomputed` is also still available for comparison with the last picture.

Typing a formula and pressing the button happens twice in the new steps, so it belongs in the fixture next to `render`. The helper looks up both widgets through `host->widget_of`, selects the whole text in the box, types over it and clicks the button. Selecting first matters, because the box probably still holds the previous formula and plain typing would add to it. I prefer real key events to `formula_editor->set_text`, since the platform's setters fire no events and would bypass the path a user takes. The helper asserts that both widgets exist, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing widget stops the test instead of letting it continue with stale values.

For the refused text I use `(1-`. It lacks an operand and also leaves a parenthesis open, so it does not depend on how strict the parser is about only one of these faults. I expect `messages` to hold exactly one entry afterwards, which assumes that no message came earlier and that the error goes through the host's message box, as it probably does. I check only the count, not the wording, because the layout of a message request would still have to be checked. The values are compared as whole vectors with exact equality, since "changes nothing" leaves no room for a tolerance.

The next formula is `y+x/1000`. With 61 points from 400 to 800 nm, the point with index 30 lies at X = 600, so a present value of 0.2 must become 0.8. At index 0 the formula adds 0.4, and at index 60 it adds 0.8. If X were the point index, index 30 would gain only 0.03, and if Y came from the imported data, the sum would start from the wrong value. The present lines would notice neither mistake, because they never apply such a formula. The new loop fails at the first wrong point and prints its index.

The expected position comes from `xmin`, `xmax` and `no_points`, calculated in double. The window's own grid probably passes through float, so exact equality would be too strict. A tolerance of 1e-5 on the result allows for that rounding and still catches an X that is wrong by more than about 0.01 nm. The message count must still be one after this formula, which shows that the refusal left nothing behind that makes the next "Go!" complain.

Finally, I autoscale and render once more, require the same 200 pixels of pen colour and require a picture different from `recomputed`, because the added slope changes the curve. The opening comment has to mention the refused text, and `<cstddef>` and `<vector>` are included directly because the new code uses `std::size_t` and `std::vector` by name. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A formula spectrum window in Qt: a file imported through the menu and its dialogs, the curve shown,
-// the spectrum exported, and the values recomputed with "Go!".
+// the spectrum exported, and the values recomputed with "Go!", which refuses a text that is no formula
+// and applies the next one to the present values.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "framework/plot/drawing_state.h"
 #include "framework/plot/plot_parameters.h"
@@ -38,6 +41,25 @@
 class spectrum_window : public qt_test::qt_plot_test
 {
   protected:
+
+    /// Types a formula over the whole text of the window's formula box and presses "Go!".
+    void apply_typed(framework::Ty_field& w, const QString& formula)
+    {
+        auto* box = qobject_cast<QLineEdit*>(host->widget_of(*w.formula_editor));
+        ASSERT_NE(box, nullptr);
+        auto* go = qobject_cast<QToolButton*>(host->widget_of(*w.apply_formula));
+        ASSERT_NE(go, nullptr);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, formula);
+        go->click();
+    }
+
+    /// The x position of point i on the window's equidistant grid.
+    static double grid_position(const framework::Ty_field& w, std::size_t i)
+    {
+        return w.xmin + (w.xmax - w.xmin) * static_cast<double>(i) / (w.no_points - 1);
+    }
 
     QImage render(framework::Ty_field& w, const char* name)
     {
@@ -148,6 +170,23 @@
     const QImage recomputed = render(w, "spectrum_window_recomputed.actual.png");
     EXPECT_GT(pixels_of(recomputed, pen), 200) << "the recomputed curve";
     EXPECT_NE(recomputed, shown);
+
+    // A text that is no formula: one message, and the values stay as they are.
+    const std::vector<float> present = w.y_values;
+    ASSERT_NO_FATAL_FAILURE(apply_typed(w, "(1-"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(w.y_values, present);
+
+    // The next formula is applied again: X is the grid position in nm, Y the present value.
+    ASSERT_NO_FATAL_FAILURE(apply_typed(w, "y+x/1000"));
+    EXPECT_EQ(messages.size(), 1u) << "no further message";
+    ASSERT_EQ(w.y_values.size(), present.size());
+    for (std::size_t i = 0; i < present.size(); ++i)
+        ASSERT_NEAR(w.y_values[i], present[i] + grid_position(w, i) / 1000, 1e-5) << i;
+    w.auto_scale_graphics();
+    const QImage sloped = render(w, "spectrum_window_sloped.actual.png");
+    EXPECT_GT(pixels_of(sloped, pen), 200) << "the curve of the second formula";
+    EXPECT_NE(sloped, recomputed);
     w.hide();
 }
 
